The property-number test is hard to read and hard to diagnose. The names whose order defines the numbers are packed five to a row in columns that don't line up, so finding a number means counting. When a comparison fails, the message is a bare number and name, or nothing. Make each name's number readable at a glance, and make those failures explain themselves, with the checks unchanged.

The `names` array carries meaning through position: the index of an entry is the property number that the script passes to `GetProperty`. The comment above it says so, but the layout works against it. Four rows hold five names each and a fifth row holds two, with padding that drifts from row to row. To learn that `_droptarget` is 14, I have to notice that it closes the third row and do the arithmetic. If someone swapped or dropped an entry there, it would be easy to miss in review, although the test would probably fail afterwards.

The failure text has the same weakness. Inside the loop the message is `i`, a space and `names[i]`, so a mismatch at 13 adds only "13 _name" to the expected and actual values. Nothing says that 13 is a property number, or that the expected side was read through `get_member` while the other side was traced by the script. The three checks after the loop add no message, so a failure there identifies itself only as `lines[0]`, `lines[1]` or `lines[19]`, and the reader has to go back to the array.

I put one name on each line with its number in a trailing comment. Keeping five per row with repaired padding would look tidier, but it would still require counting. An array of number and name pairs would let the code state the numbers itself, but then the loops would have to choose between the stored number and the index, which is more machinery than a reading problem deserves. The cost of comments is that nothing enforces them. They sit right beside the entries, though, and the comparison by name still tests the real order. The placeholder `@@ mystery` stays at 19, because removing it would shift `_xmouse` and `_ymouse` down by one.

For the messages, the loop now reports "property 13, read by name as _name" for the same mismatch, which gives the number and also says where the expected text comes from. The check on `lines[0]` says that property 0 is `_x` and that the script set it, and the check on `lines[1]` does the same for `_y`. This matches the two `SetProperty` calls that store 15 and 25 just below the array. The check on `lines[19]` says that property 19 has no member, which explains why "undefined" is the right answer there and not a failed lookup.

The entries, their order and their count of 22 stay as they are, and so do the expected values "15", "25" and "undefined". The trailing comma after `_ymouse` adds no element. Since only layout, comments and streamed text differ, a passing run compares exactly what it compares today, and no further case is needed. What I do need to check is that the comments run from 0 to 21 without a gap, since a wrong one would mislead more than having none.

@@ -172,11 +172,30 @@
 {
     // The position in this array is the property number, so the order matters. Entry 19 holds a
     // name that no member has, matching the number that reads as undefined.
-    const char* names[] = {"_x",          "_y",         "_xscale",     "_yscale",       "_currentframe",
-                           "_totalframes", "_alpha",     "_visible",    "_width",        "_height",
-                           "_rotation",   "_target",    "_framesloaded", "_name",       "_droptarget",
-                           "_url",        "_highquality", "_focusrect", "_soundbuftime", "@@ mystery",
-                           "_xmouse",     "_ymouse"};
+    const char* names[] = {
+        "_x",            // 0
+        "_y",            // 1
+        "_xscale",       // 2
+        "_yscale",       // 3
+        "_currentframe", // 4
+        "_totalframes",  // 5
+        "_alpha",        // 6
+        "_visible",      // 7
+        "_width",        // 8
+        "_height",       // 9
+        "_rotation",     // 10
+        "_target",       // 11
+        "_framesloaded", // 12
+        "_name",         // 13
+        "_droptarget",   // 14
+        "_url",          // 15
+        "_highquality",  // 16
+        "_focusrect",    // 17
+        "_soundbuftime", // 18
+        "@@ mystery",    // 19
+        "_xmouse",       // 20
+        "_ymouse",       // 21
+    };
     ActionAssembler code;
     // Two different values, so that mixing up _x and _y would show.
     code.push({"a", 0, 15}).op(act::SetProperty).push({"a", 1, 25}).op(act::SetProperty);
@@ -194,11 +213,11 @@
         // what the script traced by number, which checks the numbering without fixing each value
         // here.
         a()->get_member(names[i], &v);
-        EXPECT_EQ(std::string(v.to_string()), lines[i]) << i << " " << names[i];
+        EXPECT_EQ(std::string(v.to_string()), lines[i]) << "property " << i << ", read by name as " << names[i];
     }
-    EXPECT_EQ("15", lines[0]);
-    EXPECT_EQ("25", lines[1]);
-    EXPECT_EQ("undefined", lines[19]);
+    EXPECT_EQ("15", lines[0]) << "property 0 is _x, which the script set";
+    EXPECT_EQ("25", lines[1]) << "property 1 is _y, which the script set";
+    EXPECT_EQ("undefined", lines[19]) << "property 19 has no member";
 }
 
 TEST_F(MovieControlActions, CallRunsAFramesActionsWithoutMoving)
